The script tables in these tests can only describe a program that fits in one file. A row has no way to supply a module for its script to IMPORT, so calls across modules are absent from the tables for calls, typed results, printing, templates and runtime errors.

Let a row bring the modules that its script imports, with no row able to pick up the modules of another. Add rows to those five tables in which an imported procedure does the work. Existing rows must keep their sources, options and expected results.

A `RunCase` holds a source, the expected output, an exit status and a list of options. `expectRuns` writes the source to `t.mac` in a temporary directory, appends the path to the options and compares the result. Nothing in the structure can hold a second file, so a script that starts with IMPORT has no module to find. The limit lies in the table format, not in the runner.

This matters because a call into another module is a different situation from a call inside one file. The tables already pin by-reference parameters, parameters that are left out, typed results, templates inside procedures and errors that reach a handler. Those rules should hold equally when the procedure comes from an imported module, and the shortest way to say so is a row next to the single-file row for the same rule.

I could write a separate test for each situation, with its own temporary directory and its own `writeFile` calls. That would repeat the body of `expectRuns` several times, including the CP866 conversion and the replacement of `@`. Extending the row keeps one comparison path, and a new import case then costs a few lines of data.

The new field goes last in `RunCase` and defaults to an empty list. The rows are aggregates that rely on member defaults for whatever they omit, so a row that stops at the output, the status or the options still compiles and means the same. A small `ModuleFile` with a name and a source is clearer than a pair of strings, and its sources are plain literals just like the script's own.

The runner finds modules beside the script by itself, but it can also be told where the modules are. When a row has modules, `expectRuns` adds `--path` and the temporary directory before the script's path. I make this conditional on purpose: a row without modules gets exactly the arguments it gets now, namely its options followed by the script. A row that carries `--stack 5000000` therefore still tests that option alone, with no search path mixed in.

The directory also needs a change. At present one `TempDir` serves all rows of a table, which is harmless while each row overwrites the same `t.mac`. With modules it would leave `calc.mac` from one row lying around for the next, and a row that forgot to supply its module could still pass. Creating the `TempDir` inside the loop removes that dependence on order. Deleting the modules after each row would also work, but it needs bookkeeping that a fresh directory makes unnecessary. The `@` in an expected text still becomes the path of the script that ran, because `path` is computed in the same iteration.

Take the first call row as an example. The script imports `calc`, whose `Twice` doubles its argument, and defines `Odd(n)` as `Twice(n) + 1`. `Twice(3)` gives 6 and `Odd(6)` gives 13, so `[a=##]` prints ` a=13` and a line end. Under the present helper the row cannot even be expressed: the directory would hold only `t.mac`, and `Twice` would have no definition. With the new field the directory holds both files, and the arguments are `--path`, the directory and the script.

Three more call rows cover what is easiest to break between modules. `Inc(x @)` called twice on a variable that starts at 5 must leave 7 in the script's variable. `Second(1)` must return UNDEFINED for its missing second parameter. A module that itself imports `calc` must work too: `Quad(5)` calls `Twice` on `Twice(5)` and gives 20. For that result I use a field of two `#` characters, because a single `#` is a free field with alignment rules of its own, and this row is not about those.

The typed result row checks that `Whole("12")`, declared to return INTEGER, gives a number to which 1 can be added, so the output is 13. For printing, the script prints `a`, the imported `Mark(1)` prints `<1>`, and the script prints `b`. The expected `a<1>b` fixes both the shared output and its order. The template row fills the same line layout once from the module and once from the script, so a difference in field widths would show as two lines that do not line up.

Errors need two rows, one for each direction. In the first, the script has already printed 8 through an imported call and then divides 1 by `Twice(0)` on its third line. The report must name the script and line 3, not the module or the line on which `Twice` is defined. In the second, the division by zero happens inside the imported `Part`, and the ONERROR block of the calling procedure must receive code 48, after which the script goes on and prints `after`.

I leave out an unhandled error whose failing line is in the module itself. Its message would presumably carry the module's path as the runner builds it from the search directory, and `@` stands only for the script. Pinning that spelling would need another placeholder, and the handler row already proves that the error crosses the module boundary with its code intact.

The module sources go through the same CP866 conversion as the script. The new ones are plain ASCII, so the conversion changes nothing for them, but a later row with Russian text in a module would otherwise fail for a reason unrelated to its subject. The module names also differ from the procedure names they contain, which keeps these rows away from any question of how a module and a procedure with the same name are told apart.

@@ -151,6 +151,12 @@
   EXPECT_EQ(ktlrun({"--tree"}, &out), 3);
 }
 
+// A module the script of a case imports, written beside the script.
+struct ModuleFile {
+  const char* name;
+  const char* source;
+};
+
 // A module's body run by the runner: what it prints, then its errors, and
 // the exit status.
 struct RunCase {
@@ -158,15 +164,23 @@
   std::string out;  // "@" stands for the file's path
   int status = 0;
   std::vector<std::string> options = {};
+  std::vector<ModuleFile> modules = {};  // found through --path
 };
 
 void expectRuns(const RunCase* rows, size_t n) {
-  kttest::TempDir dir;
-  const std::string path = dir.file("t.mac");
   for (size_t k = 0; k < n; ++k) {
     const RunCase& r = rows[k];
+    // A directory of its own: no case finds the modules of another.
+    kttest::TempDir dir;
+    const std::string path = dir.file("t.mac");
     kttest::writeFile(path, kttest::iconvFromUtf8("CP866", r.source));
+    for (const ModuleFile& m : r.modules)
+      kttest::writeFile(dir.file(m.name), kttest::iconvFromUtf8("CP866", m.source));
     std::vector<std::string> args = r.options;
+    if (!r.modules.empty()) {
+      args.push_back("--path");
+      args.push_back(dir.path());
+    }
     args.push_back(path);
     std::string out, want = r.out;
     for (size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, path);
@@ -213,6 +227,31 @@
       {"VAR n = 0;\nFOR n = n + 1; IF (n == 3) BREAK END; END;\n[#](n);\n", " 3\r\n"},
       {"MACRO F() FOR (VAR i, 1, 5) IF (i == 2) RETURN i END; END; RETURN 0; END;\n[#](F());\n",
        " 2\r\n"},
+      // An imported procedure is called like one of the script's own.
+      {"IMPORT calc;\nMACRO Odd(n) RETURN Twice(n) + 1; END;\n[a=##](Odd(Twice(3)));\n",
+       " a=13\r\n",
+       0,
+       {},
+       {{"calc.mac", "MACRO Twice(x) RETURN x * 2; END;\n"}}},
+      // It writes back by-reference parameters, and those left out are
+      // UNDEFINED there too.
+      {"IMPORT steps;\nVAR a = 5;\nInc(a); Inc(a);\n[a=##](a);\n",
+       " a= 7\r\n",
+       0,
+       {},
+       {{"steps.mac", "MACRO Inc(x @) x = x + 1; END;\n"}}},
+      {"IMPORT pick;\n[#](Second(1));\n",
+       " Undefined\r\n",
+       0,
+       {},
+       {{"pick.mac", "MACRO Second(a, b) RETURN b; END;\n"}}},
+      // An imported module imports another one.
+      {"IMPORT powers;\n[##](Quad(5));\n",
+       " 20\r\n",
+       0,
+       {},
+       {{"powers.mac", "IMPORT calc;\nMACRO Quad(x) RETURN Twice(Twice(x)); END;\n"},
+        {"calc.mac", "MACRO Twice(x) RETURN x * 2; END;\n"}}},
   };
   expectRuns(rows, std::size(rows));
 }
@@ -235,6 +274,12 @@
       // By-reference parameters still receive plain values.
       {"MACRO Set(x @) x = 41; x = x + 1; END;\nVAR a = \"old\";\nSet(a);\nPrintLn(a);\n",
        "42\r\n"},
+      // The typed result of an imported procedure converts as well.
+      {"IMPORT typed;\nPrintLn(Whole(\"12\") + 1);\n",
+       "13\r\n",
+       0,
+       {},
+       {{"typed.mac", "MACRO Whole(a) : INTEGER RETURN a; END;\n"}}},
   };
   expectRuns(rows, std::size(rows));
 }
@@ -409,6 +454,12 @@
        "4 4 5 Undefined Object TArray\r\nTrue 0\r\n"},
       // A built-in called from a procedure prints through the same output.
       {"MACRO P(x) PrintLn(\"in \", x); END; P(1); P();\n", "in 1\r\nin Undefined\r\n"},
+      // So does one called from an imported procedure, in its turn.
+      {"IMPORT parts;\nPrint(\"a\"); Mark(1); Print(\"b\"); PrintLn();\n",
+       "a<1>b\r\n",
+       0,
+       {},
+       {{"parts.mac", "MACRO Mark(x) Print(\"<\", x, \">\"); END;\n"}}},
   };
   expectRuns(rows, std::size(rows));
 }
@@ -555,6 +606,12 @@
       {"VAR s = \"one two\";\n[# ###|](\"name\", s:w);\n", " name one|\r\n      two|\r\n"},
       // Continuation lines keep the columns an inserted text moved.
       {"VAR s = \"one two\";\n[#|#####|](123:i, s:w);\n", " 123|one  |\r\n    |two  |\r\n"},
+      // A template of an imported module lines up with the script's own.
+      {"IMPORT forms;\nLine(5, \"ab\");\n[##|####|](6, \"cd\");\n",
+       "  5|ab  |\r\n  6|cd  |\r\n",
+       0,
+       {},
+       {{"forms.mac", "MACRO Line(n, s) [##|####|](n, s); END;\n"}}},
   };
   expectRuns(rows, std::size(rows));
 }
@@ -591,6 +648,19 @@
       // An error deep in calls leaves every frame.
       {"MACRO G(s) RETURN s / 0; END;\nMACRO F(s) RETURN G(s + \"x\") + 1; END;\n[#](F(\"a\"));\n",
        "@(1): ERROR 37: операция не определена (STRING / STRING)\n", 2},
+      // After a call into an imported module an error names the script's line.
+      {"IMPORT calc;\n[##](Twice(4));\nPrintLn(1 / Twice(0));\n",
+       "  8\r\n@(3): ERROR 48: деление на нуль\n",
+       2,
+       {},
+       {{"calc.mac", "MACRO Twice(x) RETURN x * 2; END;\n"}}},
+      // An error inside an imported procedure reaches the caller's handler.
+      {"IMPORT shares;\nMACRO F()\n  VAR a = Part(1, 0);\nONERROR (e)\n  [caught ###](e.Code);\n"
+       "END;\nF();\n[after]\n",
+       " caught  48\r\n after\r\n",
+       0,
+       {},
+       {{"shares.mac", "MACRO Part(a, b) RETURN a / b; END;\n"}}},
       {"VAR x = ;\n", "@(1,0): ERROR 14: неверное выражение\n", 1},
   };
   expectRuns(rows, std::size(rows));
